When an enhanced metafile sets a brush origin, the player skips that record, so hatched and patterned fills keep whatever alignment the target context already had. Please honour these records during playback: the recorded origin should land at the matching point of the picture on the target, including when the picture is scaled or moved. Otherwise, patterns meant to line up with the drawing can appear shifted.

The comment in Player::play() lists brush origins among the records without a handler. For such a record the lookup in handlers() gives a null pointer, so nothing runs and playing moves on. A metafile that sets its brush origin to line a hatch up with a shape therefore loses that alignment, and the fill uses whatever origin the context had at that moment. DeviceContext already offers setBrushOrigin(), so the only thing missing is a handler that passes on the right point.

The main question is which transform to use. The platform defines a brush origin in device pixels, and in a metafile those are pixels of the reference device. The metafile's own window, viewport and world settings therefore must not touch the origin, which rules out mapping it with logicalToDevice(), because applyTransform() folds those settings into the context. Copying the two numbers straight through would be simpler still, but it would only be right when the picture is drawn unscaled at the device's zero point. Instead I map the point through m_frameToTarget, which fits the picture to the rectangle, and then through m_entryDevice, which takes the caller's logical units to device pixels.

Take a picture whose fit halves both axes and shifts by 10 and 20, on a context whose entry mapping is the identity. A record with origin (8, 4) is skipped today, so an origin of (0, 0) stays (0, 0). With the handler it becomes (14, 22). An origin of (3, 4) maps to (11.5, 22), and std::lround turns that into (12, 22). A mirrored target needs no special case, since the negative scale is already part of the fit.

The coordinates come from untrusted bytes and can be any 32-bit value, so the mapped point is checked against kDeviceLimit before it is converted to an int. The check is a negated <=, so NaN is refused too. An origin beyond the limit leaves the current one in place, which is what happens to every such record now. The fixed part of the record is 16 bytes: type, size and two coordinates. With that as minSize, the existing test in play() still skips a shorter record. The origin belongs to the state that DeviceContext saves and restores, so the caller gets its own origin back when the Player is destroyed. A picture without the record keeps the context's origin as before, because I do not set a default at the start.

The handler goes into a small table of its own that joins the other families in handlers(). That keeps the lookup and the size check in one place, instead of a special case in play(). Each type may have only one handler, and the comment in play() says this one has none, so the assertion there should hold. That comment has to stop naming brush origins. A test should play a hatched fill after an origin record into a scaled and shifted rectangle and compare the pattern's phase, then check that brushOrigin() is back to its earlier value afterwards. A second case should cover an origin far out of range.

@@ -32,6 +32,29 @@
 // Record types of [MS-EMF] 2.1.1 run from 1 to 122.
 constexpr std::uint32_t kTypeCount = 128;
 
+// EMR_SETBRUSHORGEX. The origin is in pixels of the reference device, so the metafile's own world
+// and page mapping do not apply to it.
+void playSetBrushOrigin(Player& player, const EmfRecord& rec)
+{
+    // The fit to the rectangle, then the caller's own mapping to device pixels.
+    const QTransform toDevice = player.m_frameToTarget * player.m_entryDevice;
+    const QPointF origin = toDevice.map(QPointF(rec.i32(8), rec.i32(12)));
+    // An origin out of range, or NaN, leaves the current one in place.
+    if (!(std::abs(origin.x()) <= Player::kDeviceLimit) || !(std::abs(origin.y()) <= Player::kDeviceLimit))
+        return;
+    player.m_dc.setBrushOrigin(int(std::lround(origin.x())), int(std::lround(origin.y())));
+}
+
+// The one record played by this source: it needs the mapping on entry, not the metafile's.
+std::span<const RecordHandler> brushOriginHandlers()
+{
+    // Type, size and the two coordinates: 16 bytes.
+    static constexpr RecordHandler table[] = {
+        {EMR_SETBRUSHORGEX, 16, playSetBrushOrigin},
+    };
+    return table;
+}
+
 // Every family's handlers, by record type.
 const std::array<const RecordHandler*, kTypeCount>& handlers()
 {
@@ -41,7 +64,7 @@
         std::array<const RecordHandler*, kTypeCount> byType{};
         for (const std::span<const RecordHandler> family :
              {stateHandlers(), clippingHandlers(), objectHandlers(), shapeHandlers(), textHandlers(),
-              bitmapHandlers(), blendHandlers()}) {
+              bitmapHandlers(), blendHandlers(), brushOriginHandlers()}) {
             for (const RecordHandler& handler : family) {
                 // A type may have one handler only; where assertions are on, a second claim stops
                 // here.
@@ -127,8 +150,8 @@
     // past them.
     if (rec.type == EMR_EOF)
         return false;
-    // Records without a handler (the header, comments, brush origins, mapper
-    // flags, flood fills, masks, OpenGL) and records too short for their
+    // Records without a handler (the header, comments, mapper flags,
+    // flood fills, masks, OpenGL) and records too short for their
     // fixed part are skipped by their size.
     const RecordHandler* handler = rec.type < kTypeCount ? handlers()[rec.type] : nullptr;
     if (handler && rec.size >= handler->minSize)
